The test for a stop request met inside a stream read can pass without showing what it claims. Nothing confirms that the worker was blocked in the read when the stop arrived, or that the request was raised because of that stop. It also covers a single kind of read, with no data delivered beforehand.

The test should fail unless the request really interrupts a blocked read. It should cover a number before and between its digits, a line, a block, a single character and a direct pull from the stream buffer. Each must end the worker quietly.

The test AStopRequestMetInsideAStreamEndsTheWorkerQuietly is there to show that ExcThreadShutdown, raised while a worker reads a stream, ends the worker without being mistaken for the end of the data. Its evidence is mostly negative: readEnded stays false, no box is recorded and no log record is written. Evidence of that kind is weak unless something also proves that the interesting moment happened.

The first problem is that nothing proves the pull took place. If the worker ended with exit code 0 and its exitRan flag set, but never reached StopAwareStage::Read, then readEnded would still be false, because it is only set after the extraction. The boxes and the log would be empty as well. Every check would pass, although no stop request had met a stream.

The second problem is in the stage itself. Read calls WaitForSingleObject on the worker's stopped event with kPatienceMs, ignores the result and then throws ExcThreadShutdown. If the event is never signalled, the wait times out and the stage throws exactly the same exception. A broken stop therefore does not show up in the stage. At best it shows up as a timing accident in JoinForExitCode, whose own wait is bounded by the same patience.

The third problem is the order of events. The test calls worker.Stop() directly after CreateThread returns, and CreateThread only waits for the initialisation to be over. The worker may not have built its stream by then. In that case the event is already signalled when the pull begins, and the wait returns at once. The test then covers a request that was pending before the read, while its comment speaks of a worker that meets the request while it reads.

I fix the order with an Osc_Event named pulling, which the stage sets just before it blocks. The test waits for it through kv_test::WaitSignalled and only then calls Stop. A Sleep before Stop would be shorter, but it would only make the right order likely and would slow down every run. The event states the condition directly, and the wait for it is bounded by the usual patience.

There is still a tiny gap between SetEvent and the wait on stopped, so Stop can run before the worker is inside the system call. That does no harm. The worker is already inside Read at that point, and TestWorker makes stopped a manual-reset event, so the signal is not lost. What matters is that the stream has entered the pull that will raise the request.

For the ignored result, the stage now returns 0 when the stop does not arrive in time. By the filter's contract that is the end of the data, so the read finishes, readEnded becomes true and the existing check on it fails. I prefer this to a check inside the stage, because the failure then appears on the test's own thread, in a check that already exists. The stage stays a plain source of data.

The positive proof is a counter, requests, which the stage increments immediately before it throws. The test expects it to be 1 after the worker has been joined. A value of 0 means that the request was never raised, and a value above 1 means that the stream pulled again after the request had gone through. The second case would be a real defect, since the stream would have swallowed the first request.

The present test also reads in only one way: stream >> value with nothing delivered first. The exception then leaves the very first pull, probably while the stream is still skipping blanks ahead of the number. Other reads take other paths through the stream library, and each has its own place where an exception is caught and possibly rethrown. The buffer's documentation says it widens the stream's exception mask so that the request gets through, and that promise ought to hold for those paths too.

So the body becomes a helper, ExpectStopEndsTheRead, which takes the number of digits to deliver first and a function that performs the read. The test keeps its name and runs a table of cases through the helper: a number before its first digit, a number between its digits, a line, a block, a single character and a direct PullInto on the buffer. PullInto belongs here because it is documented to let a stop request pass and it does not go through the stream's own functions at all. I considered separate tests, but they would repeat the same set-up six times, and SCOPED_TRACE already names the failing case.

Take the number between its digits, where ahead is 2. The first pull finds m_ahead at 2, fills two '1' characters and returns 2, which leaves m_ahead at 0. The extraction needs another character to know whether the number goes on, so it pulls again. That pull sets pulling, blocks until Stop, raises requests to 1 and throws. A stream that took this for the end of the data would yield 11 and set readEnded. The present stage cannot produce this situation, because it throws on its first pull.

Take also a worker whose Stop fails to set the event. In the present lines the stage waits out kPatienceMs and throws, readEnded stays false, and the outcome depends on which of two equal waits ends first. In the new lines the stage returns 0, requests stays 0 and the read ends, so both the counter and readEnded report the fault whatever the timing.

Lifetimes need some care. The stage lives on the worker's stack, so the event and the counter cannot belong to it if the test is to look at them from outside. I declare them beside readEnded, ahead of the worker, so they outlive the worker object. The check on pulling is an EXPECT and not an ASSERT, because returning at that point would destroy a TestWorker whose thread may still be running. Stop and the join must happen in any case.

Since one test now runs several workers, each case also checks that the registry is empty after the join, so a leftover thread is blamed on the case that left it. The exit code, exitRan, box and log checks remain and now apply to each kind of read. The opening comment of the file only describes exceptions that are shown and logged, so I add that a stop request ends the thread without either. Only the tests change, and the thread and stream classes keep their behaviour.

@@ -1,5 +1,8 @@
 // Exceptions that escape a thread: shown to the user, logged with the framework's catch
 // place and deleted; the thread still ends through ExitInstance and leaves the registry.
+// A stop request (ExcThreadShutdown) that escapes ends the thread as well, but nothing is
+// shown or logged.
+#include <cstring>
 #include <map>
 
 #include "thread_test_util.h"
@@ -119,39 +122,107 @@
     EXPECT_NE("0", LogField(records[0], "Catch Line"));
 }
 
-// A worker that meets a stop request while it reads a stream ends there, quietly: the
-// request is not taken for the end of the data.
-TEST_F(ThreadExceptions, AStopRequestMetInsideAStreamEndsTheWorkerQuietly) {
-    // Pulls block until the worker is asked to stop, then the stop request is thrown.
+namespace {
+
+// Runs a worker that reads a stream through readFrom and stops it while the read is blocked
+// in a pull, after `ahead` digits were delivered. The worker must end there, quietly, with
+// the read unfinished.
+void ExpectStopEndsTheRead(int ahead, void (*readFrom)(Stm_IOFilter& stream)) {
+    // Delivers the digits; the next pull blocks until the worker is asked to stop, then the
+    // stop request is thrown. Without a stop the data ends, which lets the read finish.
     class StopAwareStage : public Ftr_Filter {
     public:
-        explicit StopAwareStage(TestWorker& worker) : m_worker(worker) {}
-        int Read(void*, int) override {
-            ::WaitForSingleObject(m_worker.stopped, kv_test::kPatienceMs);
+        StopAwareStage(TestWorker& worker, int ahead, Osc_Event& pulling, std::atomic<int>& requests)
+            : m_worker(worker), m_ahead(ahead), m_pulling(pulling), m_requests(requests) {}
+        int Read(void* buffer, int maximum) override {
+            if (m_ahead > 0) {
+                const int count = m_ahead < maximum ? m_ahead : maximum;
+                std::memset(buffer, '1', count);
+                m_ahead -= count;
+                return count;
+            }
+            m_pulling.SetEvent();
+            if (!kv_test::WaitSignalled(m_worker.stopped)) return 0;
+            ++m_requests;
             EXC_THROW(new ExcThreadShutdown);
         }
         int Write(const void*, int length) override { return length; }
 
     private:
         TestWorker& m_worker;
+        int m_ahead;  // digits still to deliver
+        Osc_Event& m_pulling;
+        std::atomic<int>& m_requests;
     };
     CapturedLog log;
+    Osc_Event pulling{FALSE, TRUE};  // set once a pull is about to block
+    std::atomic<int> requests{0};    // stop requests thrown out of a pull
     std::atomic<bool> readEnded{false};
     TestWorker worker("Reader");
     worker.m_bAutoDelete = FALSE;
     worker.onRun = [&](TestWorker& self) {
-        StopAwareStage stage(self);
+        StopAwareStage stage(self, ahead, pulling, requests);
         Stm_IOFilter stream(Stm_Filter_Streambuf::Readable);
         stream.GetStreambuf().SetFilter(&stage);
-        int value = 0;
-        stream >> value;
+        readFrom(stream);
         readEnded = true;
     };
     ASSERT_TRUE(worker.CreateThread(true));
+    // The stop must find the worker inside its pull, not on the way there. No early return
+    // here: the worker has to be stopped and joined in any case.
+    EXPECT_TRUE(kv_test::WaitSignalled(pulling));
     worker.Stop();
     EXPECT_EQ(0u, worker.JoinForExitCode());
     EXPECT_FALSE(readEnded);
     EXPECT_TRUE(worker.exitRan);
     EXPECT_TRUE(TakeRecordedBoxes().empty());
     EXPECT_TRUE(log.Records().empty()) << log.Text();
-}
+    // Thrown once: the stream did not swallow the request and pull again.
+    EXPECT_EQ(1, requests.load());
+    EXPECT_EQ(0, Thd_Manager::Instance().GetCount());
+}
+
+void ReadNumber(Stm_IOFilter& stream) {
+    int value = 0;
+    stream >> value;
+}
+
+void ReadLine(Stm_IOFilter& stream) {
+    std::string line;
+    std::getline(stream, line);
+}
+
+void ReadBlock(Stm_IOFilter& stream) {
+    char block[8];
+    stream.read(block, sizeof(block));
+}
+
+void ReadCharacter(Stm_IOFilter& stream) { stream.get(); }
+
+void PullDirectly(Stm_IOFilter& stream) {
+    char chunk[8];
+    stream.GetStreambuf().PullInto(chunk, static_cast<int>(sizeof(chunk)));
+}
+
+}  // namespace
+
+// A worker that meets a stop request while it reads a stream ends there, quietly: the
+// request is not taken for the end of the data, whichever way the stream is read.
+TEST_F(ThreadExceptions, AStopRequestMetInsideAStreamEndsTheWorkerQuietly) {
+    const struct Case {
+        const char* description;
+        int ahead;  // digits delivered before the pull that meets the request
+        void (*readFrom)(Stm_IOFilter& stream);
+    } cases[] = {
+        {"a number, before its first digit", 0, ReadNumber},
+        {"a number, between its digits", 2, ReadNumber},
+        {"a line, before its end", 3, ReadLine},
+        {"a block, partly filled", 3, ReadBlock},
+        {"a single character", 0, ReadCharacter},
+        {"a direct pull from the buffer", 0, PullDirectly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExpectStopEndsTheRead(c.ahead, c.readFrom);
+    }
+}
